When a change-log mail does not reach the mail journal, the file keeps that run's text and the next run's text lands behind it. If the earlier text was cut, f_SetFile reads this badly: a second cut goes unmentioned, damage between the cut and later text is not told, and the rewritten file ends in a CUT that nobody made, so the next start adds a false note. Reading such a file should mark each run's cut and the damage before later text where they belong, and rewriting it should change nothing for the next start. Files holding one run must read as today.

The change log's file is a header followed by TEXT and CUT records. When f_Clear is called with _bJournaled false, it resets m_MailText, m_PiecesLength, m_bMailTextCut and m_bPieces, then returns before it touches the file. The file therefore still holds the finished run's records while the memory state starts again from nothing. Whatever the next run keeps is presumably appended behind them, so a file can hold TEXT, CUT, TEXT, and even a second CUT.

f_SetFile does not expect that order. It calls fp_Keep for a TEXT record and fp_KeepCut for a CUT record, and m_bMailTextCut, once set by the first CUT, stays set for the rest of the reading. That flag means that the text ends in the cut note, which stops being true as soon as fp_Keep appends more text behind the note.

Three faults follow from the stale flag. fp_KeepCut returns early when the flag is set, so a second CUT record adds no note, and the later run's text looks complete although it was cut. fp_KeepGap also returns early, so damage anywhere behind the first cut is left out of the mail's text. Finally, the rewriting writes one TEXT record of m_PiecesLength bytes, which by then includes the note, and adds a CUT because the flag is still set.

A small file shows it. Take a header, TEXT "a\r\n", CUT, TEXT "b\r\n". Today the mail's text becomes a, the cut note, b, which is right. The file, however, is rewritten as one TEXT record with a, the note and b, followed by a CUT. If the process ends before the mail goes out, the next start reads a, note, b, note. The last note claims that b was cut, which never happened.

With a second CUT at the end of that file the error is the opposite one. The first reading gives a, note, b, and nothing says that the second run's text is incomplete. With the new code the first file gives a, note, b and is rewritten as TEXT a, CUT, TEXT b. The second gives a, note, b, note and is rewritten as TEXT a, CUT, TEXT b, CUT. Reading either rewritten file again gives the same text.

The smallest remedy is to clear m_bMailTextCut when text follows a cut and leave the rewriting alone. That would also stop the false note, but it would turn the first cut note into ordinary payload. A CUT record already says exactly this, and the note it produces then names the log file as it is called at the time of reading. I prefer to write back the records that the file really had, which needs no new record kind and no new header.

So I treat the text as sections, each ended by a cut or by the end of the file. SectionStart marks where the current section begins in m_MailText. fEndSection writes the bytes from there to m_PiecesLength as one TEXT record, adds a CUT when the flag is set, and moves SectionStart to the end of the text, which is behind the note. It runs when text arrives behind a cut and once after the reading. For a file with at most one cut at its end, that is the same TEXT record and the same optional CUT as today.

Damage behind a cut needs a decision. fp_KeepGap stays silent there because the cut note already sends the reader to the log file, and for a stretch with no text after it that is still right. When a later TEXT record follows, the missing part lies before text that the mail does hold, so the reader should be told. I remember such damage in bGapBehindCut and add the gap line once the later text arrives, directly before that text.

With byte positions: the header takes 16 bytes and a record's head 24. In a file with TEXT "a\r\n", CUT, a damaged TEXT "b\r\n" and TEXT "c\r\n", the damaged record starts at byte 67 and is 27 bytes long. Today's log note reports one place at byte 67 with 27 bytes passed over, but the mail's text is only a, cut note, c. The new text is a, cut note, gap line, c, and the log note reports the same three numbers.

f_SetFile now mixes walking through bytes, counting damage and keeping text, and the section handling would make a fourth concern. I therefore move the walk into fg_ReadParts, which hands each whole record or damaged stretch that cost text to a callback and returns the damage counts in a CFileDamage. The helper needs no private member, so it can live in the unnamed namespace and the class declaration stays as it is. The callback goes straight into fp_Keep, fp_KeepCut and fp_KeepGap, so no list of parts is held in memory for a file that may reach mc_MaxFileBytes.

The walk keeps its rules. A missing or damaged header is still one damaged place starting at 0, and it counts as lost text only when the next whole record lies beyond the header's length and before the end. A record that fails its check still sends the search on from the following byte. A file longer than the read limit still adds one place of zero length at the end.

A TEXT record with an empty payload is an edge case. Passed to fp_Keep behind a cut, it would move m_PiecesLength past the note, and the note would end up in the TEXT record again. fp_Keep now sets m_bPieces, as it does today, and then returns for an empty piece. The callback also leaves the cut in place for such a record, because nothing follows the note. Two CUT records in a row still give one note.

Callers keep the same contract. CDirectorySync stores the result of f_SetFile as m_bChangeLogLeftover, and that value is still m_bPieces after a non-empty file was read. The texts of the damage note and of the unwritable note do not change. One difference in state is intended: after TEXT, CUT, TEXT the change log no longer counts as cut, so pieces added before the mail goes out can probably be kept again instead of being dropped.

A test should build files from fg_AddSpoolRecord and check f_GetMailText after f_SetFile, then open the same path with a second CChangeLog and expect an identical text. The cases worth pinning are text behind a cut, two cut runs, damage between a cut and later text, damage behind a cut with nothing after it, and an empty TEXT record behind a cut. A plain file with one run should be checked byte for byte after the rewriting, since its content must stay as it is.

@@ -17,6 +17,8 @@
 	{
 		constexpr char const *mc_pMailTextCut = "...\r\nThe change log is longer than one mail can carry; the remainder can be found in the log file: ";
 		constexpr char const *mc_pKindText = "TEXT";
+		// Ends one run's text. TEXT records behind it are a later run's: the file keeps the text of a run
+		// whose mail did not reach the mail journal (f_Clear).
 		constexpr char const *mc_pKindCut = "CUT ";
 		// More than the kept text can ever be (3/8 of a limit of some megabytes): a larger file is no
 		// change log of ours.
@@ -67,6 +69,70 @@
 			return _Count;
 		}
 
+		// What the reading of the file meets.
+		enum EFilePart
+		{
+			EFilePart_Text, // a whole TEXT record
+			EFilePart_Cut, // a whole CUT record
+			EFilePart_Gap, // a damaged stretch that cost text
+		};
+
+		struct CFileDamage
+		{
+			NVel::mint m_nPlaces = 0;
+			// Where the first place begins; -1: there is none.
+			NVel::mint m_First = -1;
+			NVel::mint m_PassedOver = 0;
+		};
+
+		// Gives every part of the file to _fPart(EFilePart, CStr const &) in the file's order; the text is
+		// a TEXT record's payload, else empty. A damaged stretch is passed over to the next whole record,
+		// as the mail spool's reader does.
+		template <typename t_FPart>
+		CFileDamage fg_ReadParts(std::string const &_Bytes, bool _bLonger, t_FPart const &_fPart)
+		{
+			CFileDamage Damage;
+			auto fDamaged = [&](NVel::mint _From, NVel::mint _To, bool _bText) {
+				if (Damage.m_nPlaces++ == 0)
+					Damage.m_First = _From;
+				Damage.m_PassedOver += _To - _From;
+				if (_bText)
+					_fPart(EFilePart_Gap, CStr());
+			};
+			NVel::mint Count = NVel::mint(_Bytes.size());
+			auto const *pData = reinterpret_cast<uint8_t const *>(_Bytes.data());
+			NVel::mint Position = CChangeLog::mc_HeaderLength;
+			if (Count < CChangeLog::mc_HeaderLength || memcmp(pData, CChangeLog::mc_Header, size_t(CChangeLog::mc_HeaderLength)) != 0)
+			{
+				// Not ours, or its head is damaged: the records in it are still looked for. Text was lost
+				// only when the damage reaches past the header's place to a record of ours (a file with none
+				// is no change log).
+				Position = fg_NextWholeRecord(pData, Count, 0);
+				fDamaged(0, Position, Position > CChangeLog::mc_HeaderLength && Position < Count);
+			}
+			while (Position < Count)
+			{
+				NVel::mint Length = 0;
+				if (!fg_IsRecordKind(pData + Position)
+					|| NVel::NQE::NSMTP::fg_CheckSpoolRecord(pData, Count, Position, Length) != NVel::NQE::NSMTP::ESpoolRecord_Whole)
+				{
+					NVel::mint Next = fg_NextWholeRecord(pData, Count, Position + 1);
+					fDamaged(Position, Next, true);
+					Position = Next;
+					continue;
+				}
+				if (memcmp(pData + Position, mc_pKindText, 4) == 0)
+					_fPart(EFilePart_Text, fg_Bytes(_Bytes.data() + Position + NVel::NQE::NSMTP::mc_SpoolRecordHead, Length));
+				else
+					_fPart(EFilePart_Cut, CStr());
+				Position += NVel::NQE::NSMTP::mc_SpoolRecordHead + Length;
+			}
+			// Beyond the limit is no change log of ours: what lies there is not read.
+			if (_bLonger)
+				fDamaged(Count, Count, true);
+			return Damage;
+		}
+
 		NVel::NQE::CQEEmailMessage fg_Body(CStr const &_Text)
 		{
 			NVel::NQE::CQEEmailMessage Body;
@@ -117,66 +183,58 @@
 			return false;
 		}
 
-		// Every whole record; a damaged stretch is passed over to the next whole record, as the mail
-		// spool's reader does, and the mail's text says where it was.
-		NVel::mint nDamaged = 0;
-		NVel::mint FirstDamaged = -1;
-		NVel::mint PassedOver = 0;
-		auto fDamaged = [&](NVel::mint _From, NVel::mint _To, bool _bText) {
-			++nDamaged;
-			if (FirstDamaged < 0)
-				FirstDamaged = _From;
-			PassedOver += _To - _From;
-			if (_bText)
+		// The file anew is made along with the mail's text, in sections: the text before a cut as one TEXT
+		// record, the CUT, then the text of the run behind it. The next start reads the same from it.
+		std::string Content(mc_Header, size_t(mc_HeaderLength));
+		NVel::mint SectionStart = 0;
+		auto fEndSection = [&]() {
+			if (m_PiecesLength > SectionStart)
+			{
+				std::string Section(m_MailText.f_GetStr() + SectionStart, size_t(m_PiecesLength - SectionStart));
+				NVel::NQE::NSMTP::fg_AddSpoolRecord(mc_pKindText, Section, Content);
+			}
+			if (m_bMailTextCut)
+				NVel::NQE::NSMTP::fg_AddSpoolRecord(mc_pKindCut, std::string(), Content);
+			// Behind the cut note, which the CUT record stands for.
+			SectionStart = m_MailText.f_GetLen();
+		};
+
+		bool bGapBehindCut = false;
+		auto fPart = [&](EFilePart _Part, CStr const &_Text) {
+			if (_Part == EFilePart_Cut)
+				fp_KeepCut();
+			else if (_Part == EFilePart_Gap)
+			{
+				bGapBehindCut = bGapBehindCut || m_bMailTextCut;
 				fp_KeepGap();
+			}
+			else
+			{
+				if (m_bMailTextCut && !_Text.f_IsEmpty())
+				{
+					// A later run's text: the cut was the earlier run's, and damage between the two is told now.
+					fEndSection();
+					m_bMailTextCut = false;
+					if (bGapBehindCut)
+						fp_KeepGap();
+					bGapBehindCut = false;
+				}
+				fp_Keep(_Text);
+			}
 		};
+
+		CFileDamage Damage;
 		bool bLeftover = false;
 		if (Result == NVel::NQE::NSMTP::CSpoolFile::EReadResult_Read && !Bytes.empty())
 		{
-			NVel::mint Count = NVel::mint(Bytes.size());
-			auto const *pData = reinterpret_cast<uint8_t const *>(Bytes.data());
-			NVel::mint Position = mc_HeaderLength;
-			if (Count < mc_HeaderLength || memcmp(pData, mc_Header, size_t(mc_HeaderLength)) != 0)
-			{
-				// Not ours, or its head is damaged: the records in it are still looked for. Text was lost
-				// only when the damage reaches past the header's place to a record of ours (a file with none
-				// is no change log).
-				Position = fg_NextWholeRecord(pData, Count, 0);
-				fDamaged(0, Position, Position > mc_HeaderLength && Position < Count);
-			}
-			while (Position < Count)
-			{
-				NVel::mint Length = 0;
-				if (!fg_IsRecordKind(pData + Position)
-					|| NVel::NQE::NSMTP::fg_CheckSpoolRecord(pData, Count, Position, Length) != NVel::NQE::NSMTP::ESpoolRecord_Whole)
-				{
-					NVel::mint Next = fg_NextWholeRecord(pData, Count, Position + 1);
-					fDamaged(Position, Next, true);
-					Position = Next;
-					continue;
-				}
-				char const *pKind = Bytes.data() + Position;
-				char const *pPayload = pKind + NVel::NQE::NSMTP::mc_SpoolRecordHead;
-				if (memcmp(pKind, mc_pKindText, 4) == 0)
-					fp_Keep(fg_Bytes(pPayload, Length));
-				else
-					fp_KeepCut();
-				Position += NVel::NQE::NSMTP::mc_SpoolRecordHead + Length;
-			}
-			// Beyond the limit is no change log of ours: what lies there is not read.
-			if (bLonger)
-				fDamaged(Count, Count, true);
+			Damage = fg_ReadParts(Bytes, bLonger, fPart);
 			bLeftover = m_bPieces;
 		}
-		if (nDamaged > 0)
-			o_Note = fg_Format(mc_pFileDamaged, _Path, nDamaged, FirstDamaged, PassedOver);
-
-		// The file anew, with what was taken: open for the appends that follow.
-		std::string Content(mc_Header, size_t(mc_HeaderLength));
-		if (m_PiecesLength > 0)
-			NVel::NQE::NSMTP::fg_AddSpoolRecord(mc_pKindText, std::string(m_MailText.f_GetStr(), size_t(m_PiecesLength)), Content);
-		if (m_bMailTextCut)
-			NVel::NQE::NSMTP::fg_AddSpoolRecord(mc_pKindCut, std::string(), Content);
+		if (Damage.m_nPlaces > 0)
+			o_Note = fg_Format(mc_pFileDamaged, _Path, Damage.m_nPlaces, Damage.m_First, Damage.m_PassedOver);
+
+		// Open for the appends that follow.
+		fEndSection();
 		if (!m_File.f_Replace(Content, Error))
 		{
 			CStr Note = fg_Format(mc_pFileUnwritable, _Path, Error);
@@ -206,13 +264,17 @@
 	void CChangeLog::fp_Keep(CStr const &_Piece)
 	{
 		m_bPieces = true;
+		// An empty record of the file: m_PiecesLength must not move behind a cut note for it.
+		if (_Piece.f_IsEmpty())
+			return;
 		m_MailText += _Piece;
 		m_PiecesLength = m_MailText.f_GetLen();
 	}
 
 	void CChangeLog::fp_KeepGap()
 	{
-		// Once behind a cut (the rest is not mailed anyway) and once per gap.
+		// Once per gap; not behind a cut, whose note names the log file already (f_SetFile tells such a gap
+		// when a later run's text follows it).
 		if (m_bMailTextCut)
 			return;
 		fp_Keep(CStr(mc_pMailTextGap) + (m_pServices ? fg_LogFileNameForMail(*m_pServices) : CStr("the integration's log")) + "\r\n");
@@ -284,6 +346,8 @@
 		m_PiecesLength = 0;
 		m_bMailTextCut = false;
 		m_bPieces = false;
+		// A text that stays in the file has the next run's text behind it, also behind its CUT record:
+		// f_SetFile takes both.
 		if (!_bJournaled || !m_File.f_IsSet())
 			return;
 		CStr Error;
